When the avatar walks almost straight at the camera, the rig's yaw keeps swinging round behind it, and a tiny change of heading reverses the swing. The yaw should hold still in that case, so the player can walk towards the camera with a steady view.

easeBehindAvatar builds the rig's heading from rotationAngle_.x and measures the signed angle a from it to the forward direction of curRotationSpace. It then moves the yaw by the share dt of that angle, however large the angle is. This works well for ordinary turns, but it is weakest near half a circle. There the step is at its largest, and its direction depends on which side of 180 degrees the avatar happens to be. If the stick is read relative to the camera, as it probably is, a player who holds it straight back also keeps the avatar opposite the rig, so the swing never settles.

Take a rig yaw of 0 and a dt of 0.02. A space heading of 170 moves the yaw to about 3.4, while a heading of 190 moves it to about -3.4, so 20 degrees of wobble reverses the camera. With the yaw held when the two headings are more than 165 degrees apart, both inputs leave it at 0. A heading of 160 is below that limit and still gives a step of about 3.2 degrees, and the 30 degree case keeps its 0.6.

I prefer a hold to a slower easing rate, because a slower rate would still drift and still change direction around 180 degrees. For the test I use Vector3::angle, which is unsigned and covers 0 to 180, so one comparison handles both sides. I first project the space's forward onto the horizontal plane, because the rig's heading is level and a pitched avatar would otherwise appear less opposed than it is. A forward that points straight up or down projects to zero. Vector3::angle returns 0 for that, so such a space goes on to the easing as it does today.

The visible consequence is that the camera no longer comes round by itself after the avatar turns to face it. It resumes once the avatar veers off far enough or the player drags the view. The opening comment of the file promises easing without this exception, so it has to mention it. A test should check that the yaw stays put at headings of 170 and 190, that it still moves at 160, and that a pitched space facing the camera is held as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a yaw and a pitch for the camera rig and applies them once per LateUpdate. Outside pause
  * and menu a touch drag changes both angles; while the avatar moves without strafing and no touch
- * is held, the yaw eases towards the heading of the rotation space. The rig then takes the
- * position of that space, and outside the menu its rotation is rebuilt from the two angles. In
- * first person a standing avatar is turned to the rig's yaw.
+ * is held, the yaw eases towards the heading of the rotation space, unless that heading points
+ * almost straight back at the camera. The rig then takes the position of that space, and outside
+ * the menu its rotation is rebuilt from the two angles. In first person a standing avatar is
+ * turned to the rig's yaw.
  */
 #include "game/player/ThirdPersonCameraController.h"
 
@@ -144,6 +145,15 @@
     // easing from that would drift the yaw for as long as the move lasts.
     const eng::Vector3 heading =
         eng::Quaternion::angleAxis(rotationAngle_.x, eng::Vector3::up()) * eng::Vector3::forward();
+    // Near half a circle the way round flips with the smallest change of heading, so the yaw holds
+    // while the space faces the camera. The space's heading is taken level, like the rig's, so that
+    // its pitch does not count.
+    constexpr float kFacingCameraAngle = 165.0f;
+    const eng::Vector3 spaceHeading =
+        eng::Vector3::projectOnPlane(curRotationSpace->forward(), eng::Vector3::up());
+    if (eng::Vector3::angle(spaceHeading, heading) > kFacingCameraAngle) {
+        return;
+    }
     const float a = MSystem::Utility::MyUtils::AngleAroundAxisZ(curRotationSpace->forward(), heading);
     // The cap keeps a very long frame from carrying the yaw past its goal.
     const float dt = std::min(eng::Time::deltaTime(), 1.0f);
